A periodic task cannot reschedule itself. If a task running on `ThreadScheduler` calls `Start` with a new period or a new task, the old schedule carries on next to the new one, although `Start` is meant to replace it. A keep-alive that needs another interval would therefore go out twice. We want a running task to be able to replace its own schedule, stop it, or stop and start it again, leaving one schedule at most. A `Stop` from another thread must win over a restart by the task, and must wait for that task even if it has already stopped itself.

The scheduler is meant to hold one schedule at a time, and `Start` begins with `Stop()` for that reason. This works when the caller is on another thread, because `Stop` sets `stop`, wakes the timer thread and joins it, so the old loop is gone before the new one is created. It does not work when the caller is the task itself, since a thread cannot join itself.

For that case the present `Stop` detaches the thread and relies on its next wait finding `stop` set. If the task only calls `Stop`, that is enough. If it calls `Start`, the code goes straight on to set `m_impl->stop = false` on the same `Impl` and then creates a second thread. The detached thread is still inside the task at that moment, so by the time it gets back to `wait_for` the flag is already false again.

An example shows the effect. Suppose a task runs every 600 s and, in its first run at 600 s, calls `Start` with a period of 300 s. Under the present lines the new thread fires at 900, 1200 and 1500 s. The old thread waits its captured 600 s and fires the old task again at 1200 and 1800 s. Both loops read the same flag, but only the newer thread is held in `m_impl->thread`, so nobody joins the older one any more.

The need is realistic for this program. The REST client passes `KeepAlivePeriod(m_sessionTimeout)` as the period, so the period follows from the session timeout. A keep-alive that finds its session gone and logs in again would probably reach `Start` from the timer thread. Whether it does so today still has to be checked, but the scheduler should support it either way.

One possible fix is to give every thread its own stop flag, so that the detached thread ends although a second one has started. That cures the doubled schedule, but it leaves a thread that nobody waits for. An outside `Stop` would join the new thread and return while the old task might still be finishing its run. Keeping a list of retired threads to join would cover that, but two tasks stopping each other could then wait for each other forever.

I prefer to keep a single thread and let it change its schedule. When `Start` is called on the timer thread, it stores the new period and task in `next` and clears `stop`. When the running task returns, the loop takes `next` over and waits the new period in full. In the example the runs after 600 s come at 900, 1200 and 1500 s, and the old task does not run again.

The new task cannot simply overwrite the one in use, because the caller is inside that very `std::function`, and assigning to it would destroy the closure while it executes. This is why `next` is a separate optional that the loop reads only after the call has returned. The loop also releases the mutex while it assigns, because destroying the old closure destroys its captures, and one of them could call back into the scheduler. `Start` declares its local optional before the lock guard for the same reason: a schedule that is pushed out by a second `Start` is destroyed after the guard is released.

To recognise its own thread, the code compares `runner` with the calling thread's id. The thread writes `runner` under the mutex before its first wait, so it is set before any task can run. Reading `m_impl->thread.get_id()` from the task would be less safe, because with a very short period the task could run while `Start` is still assigning that member.

The order of calls inside one run now decides the result in the obvious way. `Stop` followed by `Start` leaves `stop` false and `next` filled, so the thread carries on with the new schedule. `Start` followed by `Stop` leaves `stop` true, so the loop takes the new schedule over, but its next wait returns at once and the thread ends. After a lone `Stop` the thread ends in the same way.

The harder case is another thread calling `Stop` while the task is about to call `Start`. If the task could clear the flag then, the other thread would wait in `join` for a loop that never ends. I therefore set `joining` together with `stop`, under the same lock, and a restart that finds `joining` set returns without doing anything. If the task gets the lock first, its restart is accepted and the outside `Stop` then ends it like any other schedule. In both orders nothing is running when the outside call returns. The same holds for an outside `Start`, which goes through `Stop` before it creates its own thread.

Callers will notice one difference in timing. Today a task that stops its own scheduler has its thread detached, so a later outside `Stop` finds nothing to join and returns even if that task is still busy. With the new lines the thread stays joinable and the later `Stop` waits for it, which matches what the interface says about a run in progress. The cost is that a caller must not hold a lock that the task still needs, but that is already true of an ordinary outside `Stop`.

The destructor needs a case of its own. If the task destroys the scheduler, `Stop` returns early and the thread is still joinable, and destroying a joinable `std::thread` terminates the program. The destructor therefore detaches in exactly that situation. The loop works on a `State` held by `shared_ptr` rather than on `Impl`, so the detached thread still has its mutex and flag when it goes back to the wait and ends. Each new thread gets a fresh `State`, and an outside `Stop` resets the pointer after joining, so neither an old `runner` nor a leftover `next` reaches a later schedule.

Other uses behave as before. An idle `Stop` returns because there is no state, a restart from outside still joins first, and the first run still comes one period after the start. The wait is still measured from the end of a run, because the loop keeps its shape. I leave two outside threads calling `Start` or `Stop` at the same moment to the callers, since both would work on the same `std::thread` object, just as they do now.

Tests should pin down the replacement first: a task with a short period calls `Start` with a second task, and the first task's counter must stay at one while the second one rises. Another should call `Stop` and then `Start` within one run and expect the new task to run. A third should hold a task inside its run after it has called `Stop`, and check that an outside `Stop` returns only once the task is released. The last should let a task call `Start` while an outside `Stop` is waiting, and expect that `Stop` to return and the new task never to run. Condition variables or futures are better than sleeps for these, so that slow machines do not make them flaky.

@@ -3,7 +3,8 @@
  * of the login proof, a random client nonce, CRC-32 session keys and URL signatures, URL encoding
  * and the keep-alive period. SessionSigner keeps the open session's id and key under a mutex and
  * appends a signature to each URL it is given. SystemClock reads the steady clock and the wall
- * clock. ThreadScheduler runs a task once per period on its own thread until it is stopped.
+ * clock. ThreadScheduler runs a task once per period on its own thread until it is stopped; the
+ * running task may itself stop the scheduler or give it a new period and task.
  */
 #include "server_link/session_auth.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -221,30 +223,73 @@
 }
 
 struct ThreadScheduler::Impl {
-    std::mutex mutex;
-    std::condition_variable wake;
+    struct Schedule {
+        std::chrono::milliseconds period;
+        std::function<void()> task;
+    };
+
+    // One per thread and shared with it, so the thread can still finish when its own task
+    // destroys the scheduler. The mutex guards the members below the condition variable.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable wake;
+        // The timer thread's id, set before its first wait.
+        std::thread::id runner;
+        // The schedule the running task asked for; the thread takes it over after the run.
+        std::optional<Schedule> next;
+        bool stop = false;
+        // Set while another thread waits for the end; the task can no longer restart then.
+        bool joining = false;
+    };
+
+    // Changed only while no timer thread runs, so a task may read the pointer without a lock.
+    std::shared_ptr<State> state;
     std::thread thread;
-    bool stop = false;
+
+    bool OnTimerThread() const
+    {
+        if (!state)
+            return false;
+        std::lock_guard guard(state->mutex);
+        return state->runner == std::this_thread::get_id();
+    }
 };
 
 ThreadScheduler::ThreadScheduler() : m_impl(std::make_unique<Impl>()) { }
 
-ThreadScheduler::~ThreadScheduler() { Stop(); }
+ThreadScheduler::~ThreadScheduler()
+{
+    Stop();
+    // Still joinable only when the task destroys its own scheduler: the thread is let go and ends
+    // at its next wait, which finds stop set.
+    if (m_impl->thread.joinable())
+        m_impl->thread.detach();
+}
 
 void ThreadScheduler::Start(std::chrono::milliseconds period, std::function<void()> task)
 {
+    if (m_impl->OnTimerThread()) {
+        // Called by the running task: the same thread goes on with the new schedule after this
+        // run. A schedule replaced here is destroyed after the guard is released.
+        std::optional<Impl::Schedule> next(Impl::Schedule{period, std::move(task)});
+        Impl::State& state = *m_impl->state;
+        std::lock_guard guard(state.mutex);
+        // Another thread is already waiting for the end, and its call wins.
+        if (state.joining)
+            return;
+        state.next.swap(next);
+        state.stop = false;
+        return;
+    }
     Stop();
-    {
-        std::lock_guard guard(m_impl->mutex);
-        m_impl->stop = false;
-    }
-    Impl* impl = m_impl.get();
-    m_impl->thread = std::thread([impl, period, task = std::move(task)] {
-        std::unique_lock lock(impl->mutex);
+    m_impl->state = std::make_shared<Impl::State>();
+    m_impl->thread = std::thread([state = m_impl->state, period, task = std::move(task)]() mutable {
+        std::unique_lock lock(state->mutex);
+        state->runner = std::this_thread::get_id();
         for (;;) {
             // With the predicate, wait_for returns true only once stop is set, so a spurious wake
             // does not run the task early and a Stop during the wait ends the loop.
-            if (impl->wake.wait_for(lock, period, [impl] { return impl->stop; }))
+            if (state->wake.wait_for(lock, period, [&state] { return state->stop; }))
                 return;
             // The task runs without the mutex, so Stop can set the flag meanwhile; the next wait
             // sees the flag at once and returns.
@@ -254,24 +299,37 @@
             } catch (...) {
                 // the keep-alive only logs; nothing may escape the timer thread
             }
+            std::optional<Impl::Schedule> next;
             lock.lock();
+            next.swap(state->next);
+            if (next) {
+                // The task asked for a new schedule. The old task is destroyed without the mutex,
+                // because what it captured may call the scheduler.
+                lock.unlock();
+                period = next->period;
+                task = std::move(next->task);
+                lock.lock();
+            }
         }
     });
 }
 
 void ThreadScheduler::Stop()
 {
+    const std::shared_ptr<Impl::State> state = m_impl->state;
+    if (!state)
+        return;
     {
-        std::lock_guard guard(m_impl->mutex);
-        m_impl->stop = true;
-    }
-    m_impl->wake.notify_all();
-    if (m_impl->thread.joinable()) {
-        // A task that stops its own scheduler cannot join its own thread, so that thread is
-        // detached and ends at its next wait, which finds stop set.
-        if (m_impl->thread.get_id() == std::this_thread::get_id())
-            m_impl->thread.detach();
-        else
-            m_impl->thread.join();
-    }
-}
+        std::lock_guard guard(state->mutex);
+        state->stop = true;
+        // A task that stops its own scheduler cannot join its own thread. The thread ends at its
+        // next wait and stays joinable, so a later call from another thread waits for it.
+        if (state->runner == std::this_thread::get_id())
+            return;
+        state->joining = true;
+    }
+    state->wake.notify_all();
+    if (m_impl->thread.joinable())
+        m_impl->thread.join();
+    m_impl->state.reset();
+}
